The KXB functor benchmarks hide their failures. A failed read reports only "read failed", without the status or the place, and the timed loop carries on. The write benchmarks ignore a writer that returns false, so they can publish a throughput for output that was never written. Record framing and reader registration also go unchecked, so a bad record name yields malformed input. A failed read or write should end its benchmark with a message saying what failed and where. A setup fault should stop the program and name the record. Successful runs should measure the same work.

A benchmark that fails quietly is worse than one that does not run, because its figure still gets compared with others. In this code failures are lost at three stages: while the input records are framed and the readers registered, while records are read in the timed loop, and while containers are written. I want each stage to say what went wrong, without changing what a successful run measures.

The read loop in `ReadAll` is the only place that reports anything today. It keeps a `KXBReturn` in `status`, stops the inner loop when that is no longer `KXBSuccess`, and calls `SkipWithError("read failed")`. The status is thrown away, although the KXB readers use distinct numbers for an unreadable tag, a length cut off by the end of input and a short payload. Nothing tells which of the 100000 containers was at fault either.

There is a second problem in the same loop. `SkipWithError` does not leave the scope it is called from, and Google Benchmark expects a range-based loop over `state` to be left explicitly. The present body has no `break` or `return` after the call, so the remaining iterations can still run over the same broken bytes, and `SetBytesProcessed` is reached afterwards. Returning straight after the report settles both points.

Take an input of 60 bytes with three top-level records, where the second makes `KxBinaryReadRecord` return 4 and leaves the stream at byte 40. The present lines print "read failed" and go on to the next iteration. The new lines print "record 2 failed with status 4, reading stopped at byte 40 of 60" and return. That is enough to go to the right bytes and the right status.

I print the status as a number rather than as a name. The only enumerators used here are `KXBSuccess` and `KXBIncorrectSize`, and a table of names in a benchmark would have to follow an enum it does not own. The comments on the readers describe statuses by number too, so the number can be looked up directly.

The position needs some care because this code is timed. Calling `in.tell()` before each record would give the exact start of the failing one, but it is a virtual call, and with 100000 small containers it would enter the figure for each of them. I count records with a local `unsigned` instead and call `tell()` only after a failure. The position is therefore where the stream stood when reading stopped, not where the record began, and the message words it that way. When a container takes its payload whole before reading the inner records, a bad inner record is reported with the position after that container, so the record number is the more precise of the two.

`in.open` also returns a result that nobody looks at. It gives false when there are no bytes, and in that case the loop would probably find no next byte, leave `status` at `KXBSuccess` and count an empty iteration as a good one. The two read benchmarks should never pass an empty string, but the check runs once per iteration and closes the one route by which `ReadAll` could succeed without reading anything.

The write side has no check at all. `writer.Write` returns a `bool`, and `KxCollectWriteFxn` gives false, with nothing written, as soon as a sub-writer fails. If the first container fails in `BM_CollectWriteSmallRecords`, the present lines read `sink.tell()` as 0 and report a throughput of zero with no error. In `BM_CollectWritePerAtomContainers` it is more misleading: should only some of the 100000 writes fail, the time covers all of them while the byte count covers the rest. With the new lines the first case reports "container 1 not written, 0 bytes written before it", and the second names the first container that failed.

That check would be of little use while `FieldWriter::Write` always returns true. It calls `out.write` in a loop and never asks whether the stream took the bytes. The stream's `eof()` is documented as true once the stream has failed or is not open, so a single test after the loop covers all `m_count` writes. Testing the result of each `out.write` would put a branch beside every 8-byte record in the small-records benchmark, for no extra information. The comment above the method says that it reports success without checking the stream, so that sentence has to change with it.

Framing is the quietest failure. `Record` ignores the results of `KXBWriteTag` and `KXBWriteDataLength`, and `KXBWriteTag` refuses an empty name or one of 1024 characters or more, writing nothing. `Record("", "12345678")` therefore returns nine bytes today: the length byte 0x88 and the eight payload bytes. A reader would take 0x88 for a tag code, and the error would surface far from its cause, if at all. With the new lines the program stops with "benchmark setup failed: cannot write the tag of record ''".

I considered having `Record` return an empty string on failure. Its callers nest one call in another, though, and `Record` frames an empty payload like any other, so the failure would disappear at the next level. Passing `benchmark::State` down does not work well either, since `FieldWriter` calls `Record` from its constructor's initialiser list. An exception would probably end the process as well, with a less certain message. A wrong name in the benchmark's own constants is a programming fault, so printing it to `stderr` and calling `std::exit` is proportionate. I prefer `std::exit` to `std::abort` because it flushes results that are already printed.

Registration belongs to the same stage. A record that no reader takes is not an error to `KxBinaryReadRecord`: for a `KxContainer` it is kept on the object and the status is success. A missing reader would thus turn the read benchmarks into a measurement of something else without any sign. `AddReader` returns a `bool`, but its declaration does not say what the value means, whereas `HasReader` is documented to tell whether a reader with the same type id and tag is registered. I add the reader and then ask `HasReader`, which answers the question that matters. This happens while the static handler is built, outside the timed loops.

The cost to a successful run is small. Reading gains a counter increment per top-level record and one test of `open` per iteration. Writing gains one branch per container and one `eof()` test per `FieldWriter::Write` call. The records, their sizes, the number of containers and the byte counts given to `SetBytesProcessed` do not change, so new figures should stay comparable with earlier ones, though that is worth confirming by running both versions side by side.

There is no separate test for a benchmark, so I would check the failure paths by hand. Cutting the last byte off the string passed to `ReadAll` should give a message with the record number, a non-zero status and the shortened size. Making `FieldWriter::Write` return false should mark both write benchmarks as failed at container 1 with 0 bytes before it. Passing an empty name to `Record` should end the program with a non-zero exit code. An unmodified run should show no error for any of the four benchmarks.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kxb/binary_io_handler.h"
@@ -24,13 +26,43 @@
 constexpr unsigned kRecords = 100000;
 constexpr size_t kAtomPayload = 40;
 
+// Ends the program over a fault in what the benchmarks are built from: a record that cannot be
+// framed or a reader that is not registered. Any figure measured on top of it would be wrong. The
+// exit is an orderly one, so that results already printed are flushed.
+[[noreturn]] void FailSetup(const std::string& what) {
+  std::fprintf(stderr, "benchmark setup failed: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Marks a read benchmark as failed. The record is counted from 1 among the top-level ones, and the
+// position is where the stream stood after the failure. The caller must still leave its loop.
+void SkipFailedRead(benchmark::State& state, KXBReturn status, unsigned record, int64_t position, size_t size) {
+  const std::string message = "record " + std::to_string(record) + " failed with status " +
+                              std::to_string(static_cast<int>(status)) + ", reading stopped at byte " +
+                              std::to_string(position) + " of " + std::to_string(size);
+  state.SkipWithError(message.c_str());
+}
+
+// Marks a write benchmark as failed. The container is counted from 1 within the iteration. A failed
+// container writes nothing, so the position is the size of those before it. The caller must still
+// leave its loop.
+void SkipFailedWrite(benchmark::State& state, unsigned container, int64_t position) {
+  const std::string message = "container " + std::to_string(container) + " not written, " +
+                              std::to_string(position) + " bytes written before it";
+  state.SkipWithError(message.c_str());
+}
+
 // Frames a payload as tag, length, bytes. The result can itself be a payload: the benchmarks below
-// nest one call in another to build a container around field records.
+// nest one call in another to build a container around field records. A record that cannot be framed
+// ends the program, as its bytes would be malformed input to every reader.
 std::string Record(const char* name, const std::string& payload) {
   KxPlatform::kxosstream out;
-  KXBWriteTag(out, name);
-  KXBWriteDataLength(out, static_cast<uint64_t>(payload.size()));
+  const std::string quoted = std::string("'") + name + "'";
+  if (!KXBWriteTag(out, name)) FailSetup("cannot write the tag of record " + quoted);
+  if (!KXBWriteDataLength(out, static_cast<uint64_t>(payload.size())))
+    FailSetup("cannot write the length of record " + quoted);
   out.write(payload);
+  if (out.eof()) FailSetup("cannot write the payload of record " + quoted);
   return out.str();
 }
 
@@ -55,25 +87,34 @@
   FieldWriter(unsigned count, size_t size) : m_record(Record("KxAtomField", std::string(size, 'f'))), m_count(count) {}
   const char* GetTag() const override { return "KxAtomField"; }
   KxWriteFxnBase* CreateCopy() const override { return new FieldWriter(*this); }
-  // Puts the same record out m_count times back to back, whatever the container holds, and reports
-  // success without checking the stream.
+  // Puts the same record out m_count times back to back, whatever the container holds. The stream
+  // stays failed once it has failed, so one check after the loop covers every record and keeps the
+  // check out of the cost per record.
   bool Write(KxPlatform::kxostream& out, const KxContainer&, const KxBinaryIOHandler&) const override {
     for (unsigned i = 0; i < m_count; ++i) out.write(m_record);
-    return true;
+    return !out.eof();
   }
 
  private:
   std::string m_record;
   unsigned m_count;
 };
+
+// Adds a reader and makes sure that the handler has it. A record without a reader is no error when
+// it is read: it is kept on the container with a status of success, and the benchmark would time
+// that instead of the functors.
+void RegisterReader(KxBinaryIOHandler& handler, const KxReadFxnBase& reader) {
+  handler.AddReader(reader);
+  if (!handler.HasReader(reader)) FailSetup(std::string("no reader registered for record '") + reader.GetTag() + "'");
+}
 
 // Built on first use and shared by the benchmarks, which fetch it before their timed loops. The
 // field reader is registered on the handler beside the group reader, not inside it.
 const KxBinaryIOHandler& Handler() {
   static const KxBinaryIOHandler handler = [] {
     KxBinaryIOHandler h;
-    h.AddReader(KxGroupReadFxn<KxContainer, KxContainer>("KxContainer"));
-    h.AddReader(FieldReader());
+    RegisterReader(h, KxGroupReadFxn<KxContainer, KxContainer>("KxContainer"));
+    RegisterReader(h, FieldReader());
     return h;
   }();
   return handler;
@@ -82,16 +123,28 @@
 // Reads top-level records until the stream has no next byte or a read fails. One big container
 // therefore takes a single pass of the loop, while 100000 small ones take 100000 passes. Each
 // iteration starts with an empty container and a newly opened stream over the same bytes, which
-// must outlive it.
+// must outlive it. The first failure ends the benchmark, without a throughput.
 void ReadAll(benchmark::State& state, const std::string& bytes) {
   const KxBinaryIOHandler& handler = Handler();
   for (auto _ : state) {
     KxContainer c;
     KxPlatform::kxisstream in;
-    in.open(bytes.data(), bytes.size(), false);
+    if (!in.open(bytes.data(), bytes.size(), false)) {
+      state.SkipWithError("cannot open the records for reading");
+      return;
+    }
     KXBReturn status = KXBSuccess;
-    while (status == KXBSuccess && in.peek() >= 0) status = KxBinaryReadRecord(in, c, handler);
-    if (status != KXBSuccess) state.SkipWithError("read failed");
+    // Only counted here: the stream's position is asked for after a failure, outside the cost per
+    // record.
+    unsigned records = 0;
+    while (status == KXBSuccess && in.peek() >= 0) {
+      status = KxBinaryReadRecord(in, c, handler);
+      ++records;
+    }
+    if (status != KXBSuccess) {
+      SkipFailedRead(state, status, records, in.tell(), bytes.size());
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
@@ -125,7 +178,10 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     KxPlatform::kxostream sink;
-    writer.Write(sink, c, handler);
+    if (!writer.Write(sink, c, handler)) {
+      SkipFailedWrite(state, 1, sink.tell());
+      return;
+    }
     // The position after writing is the iteration's output size. It is the same in each iteration,
     // so the last value can be multiplied by the iteration count.
     bytes = sink.tell();
@@ -145,7 +201,12 @@
     // All containers go into one sink, so the position read afterwards covers the 100000 of them.
     // The writer is built before the loop and reused, which leaves its construction out of the
     // cost per container.
-    for (unsigned i = 0; i < kRecords; ++i) writer.Write(sink, c, handler);
+    for (unsigned i = 0; i < kRecords; ++i) {
+      if (!writer.Write(sink, c, handler)) {
+        SkipFailedWrite(state, i + 1, sink.tell());
+        return;
+      }
+    }
     bytes = sink.tell();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
